The music clicks when its volume changes in the middle of a song or when a song is stopped. Both take effect in a single step, so a loud passage can drop from full level to nothing between two neighbouring samples.

Please make a volume change glide to the new level, and make a stopped song fade out, over no more than about a twentieth of a second. A stopped song must still count as stopped straight away. A newly started song should begin immediately at the volume currently set, silencing whatever was still sounding as it does today.

The music hook reads songLeft and songRight once per call, turns them into the gains gl and gr, and multiplies every frame of that call by the same two numbers. A new volume therefore takes hold at the first frame of the next call, at full size. stopSong is just as abrupt: it deletes the player and calls fluid_synth_all_sounds_off, which ends the voices wherever their waveforms happen to be. Either way the output can jump, and the ear hears a jump as a click.

Take a synthesizer sample of 0.5 that holds its level while the left volume goes from 65535 to 0. softLimit leaves 0.5 alone, so today the last frame before the change is written as 16384 and the next one as 0. If the gain instead moves by at most 1/2205 per frame, the first frame after the change is 16376, and the gain is still about 0.54 after 1024 frames. Silence arrives after about 2205 frames, which is 50 ms at 44.1 kHz.

I limit the rate of change rather than give each change a fixed duration. The only state this needs is the gain of the last mixed frame for each side, and a second change that arrives during a glide simply moves the target. Small changes also finish sooner: going from 65535 to 32768 takes about 1103 frames, while one slider notch is over in far fewer. The step is clamped at the target, so once a glide has arrived the gain equals the volume divided by 65535.0f, as now, and steady playback is scaled exactly as before.

Smoothing inside setSongVolume would be the wrong place. The caller's thread would have to sleep or run a timer, and its smaller steps would still only take effect at hook boundaries. The hook is where individual frames are available, and it already holds mm while it works on them. The current gains can therefore be plain floats guarded by mm, while the requested volumes stay atomics that the caller writes without the lock.

For stopping, I considered keeping the player alive until the fade ends. That would make songPlaying depend on the fade, and a caller that stops a song and then asks for its status expects to hear that nothing plays. So stopSong still stops and deletes the player at once and sets player to null. What changes is that it no longer cuts the voices: it sets a stopping flag, and the hook takes zero as the target for both sides while that flag is set. With the player gone no new notes are sent, and the notes already held probably ring on at their own level until the fade has taken them down.

Somebody still has to end those voices, otherwise they would come back as soon as the gain rose again. When both gains have reached zero, the hook calls fluid_synth_system_reset and clears the flag. I prefer the reset to fluid_synth_all_sounds_off here because it also puts the controllers back, and startSong already relies on it for a clean synthesizer. It runs under mm like every other use of the synthesizer in the hook. Afterwards the gains glide back up to the set volume with nothing sounding, which is harmless.

Starting a song needs the opposite treatment. startSong silences and resets the synthesizer first, so there is nothing left to smooth, and a gain left low by a fade would swallow the opening notes. Right after the reset I therefore clear the stopping flag and set both gains directly to the requested volumes. This also covers a volume set just before the song begins, as well as a song that starts while the previous one is fading. That last case still cuts the old song short, as starting a song does now.

Closing the device can interrupt a fade as well. close resets the synthesizer itself while holding mm, so the flag has no work left after that, and I clear it there rather than let it carry over to the next open. A stop at volume zero needs no special case: both gains are already at zero, so the next hook call finishes the stop. If the two sides differ, the quieter one reaches silence first, and the reset waits for the louder one.

The visible consequence is that stopSong returns while up to about 50 ms of fading music is still to be mixed. The tests that listen to a file-backed device wait for whole seconds of frames, so this should be small for them, but I still have to check any assertion that expects exact silence right after a stop.

A test should pin down four things. After a volume change in a sustained note, neighbouring samples should differ by no more than the waveform and the gain step explain, and the level should settle at the requested one. After stopSong, songPlaying should be false at once and the output should fall to silence within about 2205 mixed frames. A song started right after a stop should have its full set level from its first note.

@@ -89,6 +89,19 @@
     return x < 0 ? -y : y;
 }
 
+// The most a song's gain moves in one frame: the full range takes a twentieth of a second, so that
+// a new volume or a stop does not click.
+constexpr float kGlideStep = 20.0f / dwd::kRate;
+
+// The gain of the next frame on the way to target, never past it.
+float glide(float gain, float target) {
+    if (gain < target) return std::min(gain + kGlideStep, target);
+    return std::max(gain - kGlideStep, target);
+}
+
+// The gain of a MIDI device volume, 0 to 0xFFFF.
+float volumeGain(std::uint16_t volume) { return volume / 65535.0f; }
+
 void quietFluidLog() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -155,6 +168,10 @@
     std::atomic<std::uint16_t> songLeft{0xFFFF}, songRight{0xFFFF};
     std::vector<float> bufL, bufR;
     bool midiOn = false;
+    // Under mm: the gains of the last frame mixed, which glide towards songLeft and songRight, or
+    // towards silence while a stopped song fades out.
+    float gainLeft = 1.0f, gainRight = 1.0f;
+    bool stopping = false;
 
     // Closing the device waits for its thread to play out what it holds (SDL lets it drain for two
     // buffers): that wait runs here, after the mixer is silent, so the game's shut-down goes on.
@@ -240,6 +257,10 @@
         }
         fluid_synth_all_sounds_off(synth, -1);
         fluid_synth_system_reset(synth);
+        // Nothing sounds now, so the song starts right at the volume asked for.
+        stopping = false;
+        gainLeft = volumeGain(songLeft.load());
+        gainRight = volumeGain(songRight.load());
         player = new_fluid_player(synth);
         if (!player || fluid_player_add(player, hostPath.c_str()) != FLUID_OK) {
             if (player) delete_fluid_player(player);
@@ -281,12 +302,23 @@
                 self->bufL.resize(static_cast<std::size_t>(frames));
                 self->bufR.resize(static_cast<std::size_t>(frames));
                 fluid_synth_write_float(self->synth, frames, self->bufL.data(), 0, 1, self->bufR.data(), 0, 1);
-                float gl = self->songLeft.load() / 65535.0f, gr = self->songRight.load() / 65535.0f;
+                float targetLeft = self->stopping ? 0.0f : volumeGain(self->songLeft.load());
+                float targetRight = self->stopping ? 0.0f : volumeGain(self->songRight.load());
+                float gl = self->gainLeft, gr = self->gainRight;
                 for (int i = 0; i < frames; ++i) {
+                    gl = glide(gl, targetLeft);
+                    gr = glide(gr, targetRight);
                     out[2 * i] = static_cast<std::int16_t>(
                         std::lround(softLimit(self->bufL[static_cast<std::size_t>(i)] * gl) * 32767.0f));
                     out[2 * i + 1] = static_cast<std::int16_t>(
                         std::lround(softLimit(self->bufR[static_cast<std::size_t>(i)] * gr) * 32767.0f));
+                }
+                self->gainLeft = gl;
+                self->gainRight = gr;
+                // The stopped song has faded out: its notes end here, unheard.
+                if (self->stopping && gl <= 0.0f && gr <= 0.0f) {
+                    fluid_synth_system_reset(self->synth);
+                    self->stopping = false;
                 }
             } else {
                 std::fill(stream, stream + len, 0);
@@ -480,6 +512,7 @@
             d->player = nullptr;
         }
         if (d->synth) fluid_synth_system_reset(d->synth);
+        d->stopping = false;  // the reset ended any fade under way
     }
     d->opened = false;
 }
@@ -551,7 +584,8 @@
     fluid_player_stop(d->player);
     delete_fluid_player(d->player);
     d->player = nullptr;
-    fluid_synth_all_sounds_off(d->synth, -1);
+    // The notes still sounding fade out in the music hook, which then resets the synthesizer.
+    d->stopping = true;
 }
 
 void SdlBackend::setSongVolume(std::uint16_t left, std::uint16_t right) {
